The hand cursor in cursorHand.png does not point where it clicks. Its comment puts the fingertip at the top-left corner, which is also the arrow's hot spot. However, the finger is drawn upright, so its tip sits several pixels to the right of that corner. The cuff also reaches so far down that the dark outline and the shadow are cut off at the bottom of the image.

The hand should be redrawn with its fingertip where the arrow has its tip, and with its outline and shadow whole at the right and bottom. The arrow cursor must keep its present look.

The two cursors share one convention, and only the arrow follows it. The comment on arrowCursor says that the tip is at (1, 1) and that the hot spot is the top-left corner, and the polygon does start at (1, 1). The comment on handCursor claims the same for the fingertip, so I start by checking that claim against the geometry.

The pointing finger is addEllipse(1, 1, 7, 18), an upright ellipse whose bounding box starts at (1, 1). The top-left corner of a bounding box is not part of the ellipse. The highest point of this one is in the middle of its width, at x 4.5 and y 1. The finger points straight up, so that is the point a player reads as the fingertip, 3.5 px to the right of the arrow's tip.

Two pixels make this concrete. For pixel (1, 1), the centre lies 3 px left of the ellipse's centre and 8.5 px above it, with half-axes of 3.5 and 9. The ellipse equation gives about 0.73 + 0.89 = 1.63, which is well outside. For pixel (4, 1) the horizontal term is 0 and the sum is about 0.89, which is inside. So the hand leaves the pixel at the arrow's tip empty and has its own tip three columns further right.

The second fault is at the other end of the hand. The cuff is addEllipse(5, 21, 17, 10), so its lower edge is at y 31 in an image of 32 rows. The outline grows the shape by 1.4 px, which takes it to 32.4. The shadow is offset by another 2 px and blurred by 1 px, so most of it below the cuff falls outside the image. The hand therefore looks sliced off at the bottom.

Sliding the existing hand to the left does not cure the first fault. To bring x 4.5 to x 1, the whole drawing has to move by 3.5 px, and then most of the left half of the pointing finger leaves the image. Moving the hot spot instead would have to happen wherever the cursor is installed, which is outside this code, and the arrow and the hand would then need different values. The picture is what contradicts the stated convention, so the picture is what I change.

The finger has to lean towards the corner, as the arrow does. An axis-aligned ellipse cannot lean, so addEllipse is the wrong tool for this shape. I considered polygonMask, which the arrow already uses, but round fingertips and knuckles would need many hand-placed points. A disc swept from one point to another, with a radius that may change on the way, describes every part of the hand with two points and two radii. I add that as addLimb.

addLimb works on pixel centres. For each pixel it finds the nearest point on the middle line, clamps the position along that line to 0..1, interpolates the radius there, and turns radius minus distance plus 0.5 into coverage between 0 and 1. It keeps the union by maximum that addEllipse has, so overlapping parts never exceed full coverage. It visits only the pixels of the mask, so the bounds check that addEllipse needs goes away. The two end points must differ, because the squared length is a divisor; all six calls satisfy that, and the comment states it.

The pointing finger now runs from (2.8, 2.8) with radius 1.8 to (13, 13) with radius 3.2. On the diagonal its tip lies at 2.8 minus 1.8 divided by the square root of 2, which is about (1.5, 1.5). Its left and top extremes are both at 1.0, so the outline has the same margin there as at the arrow's tip. A blunter tip would lose more of its outline at the left and top edges, which is why the finger tapers.

With these values pixel (1, 1) has its centre about 1.84 px from the end of the middle line, so its coverage is 1.8 - 1.84 + 0.5, or about 0.46. Pixel (2, 2) is about 0.42 px away and is fully covered. Pixel (4, 1), which belongs to the old fingertip, drops to about 0.21 and is only the soft edge of the finger. The visible tip is now at the corner.

The rest of the hand has to follow the same diagonal, or the finger would look broken off the palm. The three folded fingers lie beside the pointing finger on its upper right, with middle lines at x - y of 5, 10 and 15. The palm covers their lower ends, and the cuff crosses the hand at its lower right. The parts stay the same six as before. The creases move too: the two knuckle lines sit at x - y of 7.5 and 12.5, halfway between neighbouring fingers, and the cuff line follows x + y = 37.

For the right and bottom edges I add up what the edge painting needs: 1.4 px of outline, 2 px of shadow offset and 1 px of blur, 4.4 px in total. A shape should therefore end by about 27.6. The new cuff reaches x 27.2 and y 25.7, so its outline ends at 28.6 and 27.1, and its shadow at about 31.6 and 30.1. Both fit within 32, whereas the old cuff loses its outline at the bottom edge.

That sum depends on numbers that currently stand twice, once in each cursor. I move the three identical calls into drawCursorEdge and write the required margin beside them, so that whoever reshapes a cursor finds the limit next to the values that cause it. The arrow passes the same mask through the same calls in the same order, so its pixels do not change. Its lowest point at y 28 goes 0.4 px past the limit, which costs it at most the faint fringe of the blur, and I leave that alone because the arrow should keep its look.

The fill colour needs no change. It already shades by (x + y) / 44, clamped at 1, and the hand now lies along that very diagonal, from cream at the fingertip to the darker tone at the cuff. The file uses std::fill, std::max and std::min without including the header that declares them, and I now add std::clamp and std::sqrt, so I include <algorithm> and <cmath> directly. std::clamp needs C++17, which the inline constants in picture_kit.h already require.

A test should work on the generated cursorHand.png. It should check that pixel (2, 2) is opaque and has the light glove colour, and that the bottom row and the rightmost column hold no opaque outline pixels. It should also compare cursor.png byte for byte with the file from before the change. What still has to be checked is that the code which installs the cursors really uses the top-left corner as the hot spot for both; the arrow's comment says so, and it is probably the case. Viewing the hand at its real size is also worthwhile, since numbers alone do not show whether it reads as a hand.

@@ -1,5 +1,7 @@
 // The main menu: its panel, five buttons with their hover pictures, the logo,
 // and the cursors.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/art/noise.h"
@@ -96,62 +98,81 @@
     return image;
 }
 
+// Paints what lies under a cursor's own colours: a soft shadow, then the shape grown by 1.4 px in
+// dark brown. Both use the same (-2, -2) position, so the two line up.
+// The shadow reaches furthest, to the right and bottom: 1.4 px of growth, 2 px of offset and 1 px
+// of blur. A shape that ends by 27.6 in x and y therefore keeps its whole edge inside the image.
+void drawCursorEdge(Image& image, const Mask& shape)
+{
+    Mask outline = dilated(shape, 1.4f);
+    dropShadow(image, outline, -2, -2, 2, 2, 1, 0.45f);
+    fillMask(image, outline, -2, -2, rgb(40, 18, 6));
+}
+
 // An arrow pointer with its tip at (1, 1): the hot spot is the top-left corner.
 Image arrowCursor()
 {
     Image image(kCursorSize, kCursorSize);
     std::vector<Point> arrow = {{1, 1}, {1, 24}, {7, 18.5f}, {11.5f, 28}, {15.5f, 26}, {11, 17}, {19, 17}};
     Mask shape = polygonMask(kCursorSize, kCursorSize, arrow);
-    // The outline is the arrow grown by 1.4 px. Its shadow and its fill use the same (-2, -2)
-    // position, so the two line up.
-    Mask outline = dilated(shape, 1.4f);
-    dropShadow(image, outline, -2, -2, 2, 2, 1, 0.45f);
-    fillMask(image, outline, -2, -2, rgb(40, 18, 6));
+    drawCursorEdge(image, shape);
     // Cream at the tip blends toward gold at y 28, the arrow's lowest point; at row 14 the mix is
     // halfway.
     fillMask(image, shape, 0, 0, [](int, int y) { return mix(rgb(255, 240, 200), kGold, y / 28.0f); });
     return image;
 }
 
-// A pointing gloved hand, the fingertip at the top-left corner.
+// Adds a round-ended limb to the shape: a disc of radius r0 at `from`, swept to a disc of radius r1
+// at `to`, with the radius changing evenly on the way. The two points must differ.
+// Taking the max makes overlapping limbs a union that never exceeds 1.
+void addLimb(Mask& shape, Point from, float r0, Point to, float r1)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
+            // From the pixel's centre to the nearest point of the limb's middle line, which lies
+            // at the fraction t of the way from `from` to `to`.
+            const float px = x + 0.5f - from.x, py = y + 0.5f - from.y;
+            const float t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f);
+            const float ox = px - t * dx, oy = py - t * dy;
+            const float distance = std::sqrt(ox * ox + oy * oy);
+            const float radius = r0 + (r1 - r0) * t;
+            // Coverage is row-major; it falls from 1 to 0 over the one pixel around the rim.
+            float& c = shape.coverage[size_t(y) * shape.width + x];
+            c = std::max(c, std::clamp(radius - distance + 0.5f, 0.0f, 1.0f));
+        }
+}
+
+// A gloved hand pointing to the upper left. Its fingertip is at the top-left corner, where the
+// arrow has its tip, so both cursors share one hot spot.
 Image handCursor()
 {
     Image image(kCursorSize, kCursorSize);
-    // Starts from a full-size mask cleared to zero, so only the ellipses below add coverage.
+    // Starts from a full-size mask cleared to zero, so only the limbs below add coverage.
     Mask shape = rectMask(kCursorSize, kCursorSize);
     std::fill(shape.coverage.begin(), shape.coverage.end(), 0.0f);
-    // Stamps an ellipse mask with its top-left at (x, y), with the size truncated to whole px.
-    // Taking the max makes overlapping parts a union that never exceeds 1, and pixels off the 32 x
-    // 32 image are skipped.
-    auto addEllipse = [&](float x, float y, float w, float h) {
-        Mask e = ellipseMask(int(w), int(h));
-        for (int my = 0; my < e.height; ++my)
-            for (int mx = 0; mx < e.width; ++mx) {
-                int tx = int(x) + mx, ty = int(y) + my;
-                if (tx < 0 || ty < 0 || tx >= kCursorSize || ty >= kCursorSize) continue;
-                // Coverage is row-major with a row stride of kCursorSize.
-                float& c = shape.coverage[size_t(ty) * kCursorSize + tx];
-                c = std::max(c, e.at(mx, my));
-            }
-    };
-    addEllipse(1, 1, 7, 18);     // pointing finger
-    addEllipse(6, 10, 7, 11);    // folded fingers
-    addEllipse(11, 11, 7, 11);
-    addEllipse(16, 12, 7, 11);
-    addEllipse(2, 13, 21, 15);   // palm and back of the hand
-    addEllipse(5, 21, 17, 10);   // cuff
-    Mask outline = dilated(shape, 1.4f);
-    dropShadow(image, outline, -2, -2, 2, 2, 1, 0.45f);
-    fillMask(image, outline, -2, -2, rgb(40, 18, 6));
+    // The pointing finger lies on the image's diagonal and tapers to its tip, which touches x 1
+    // and y 1. The folded fingers run beside it on its upper right.
+    addLimb(shape, {2.8f, 2.8f}, 1.8f, {13, 13}, 3.2f);        // pointing finger
+    addLimb(shape, {12.5f, 7.5f}, 2.4f, {17.5f, 12.5f}, 2.4f);  // folded fingers
+    addLimb(shape, {16.5f, 6.5f}, 2.4f, {20.5f, 10.5f}, 2.4f);
+    addLimb(shape, {20.5f, 5.5f}, 2.4f, {23, 8}, 2.4f);
+    addLimb(shape, {15, 16}, 5, {21.5f, 12}, 5);                // palm and back of the hand
+    // The cuff crosses the hand and reaches x 27.2 and y 25.7, the furthest of all the parts, so
+    // the outline and the shadow stay inside the image.
+    addLimb(shape, {18.5f, 22.5f}, 3.2f, {24, 17}, 3.2f);
+    drawCursorEdge(image, shape);
     fillMask(image, shape, 0, 0, [](int x, int y) {
         // Shade runs along the diagonal: (x + y) / 44, clamped at 1. The fingertip is lightest,
         // and pixels with x + y of 44 or more get the full darker tone.
         return mix(rgb(255, 236, 196), rgb(214, 160, 96), std::min(1.0f, (x + y) / 44.0f));
     });
-    // Knuckle lines.
-    drawLine(image, 11.5f, 13, 11.5f, 19, 1, rgb(120, 70, 30, 0.8f));
-    drawLine(image, 16.5f, 14, 16.5f, 20, 1, rgb(120, 70, 30, 0.8f));
-    drawLine(image, 6, 26, 20, 26, 1.2f, rgb(120, 70, 30, 0.8f));
+    // Knuckle lines, each halfway between the middle lines of two folded fingers.
+    drawLine(image, 14.5f, 7, 18.5f, 11, 1, rgb(120, 70, 30, 0.8f));
+    drawLine(image, 18.75f, 6.25f, 22, 9.5f, 1, rgb(120, 70, 30, 0.8f));
+    // The seam where the cuff meets the hand, square to the pointing finger.
+    drawLine(image, 17, 20, 24, 13, 1.2f, rgb(120, 70, 30, 0.8f));
     return image;
 }
 
